A line in the registered list of pelk.ini, or in the list of entries whose display may sleep, is always taken for a path. Somebody who edits the file by hand therefore cannot write a remark there or switch an entry off for a while: the text is treated as one more program.

Lines beginning with a semicolon should be notes in both lists. They are never registered or used as marks, and a save keeps them above the entry they stood above, or still in the list when that entry is gone. A registered path that itself begins with a semicolon must survive saving and loading.

The settings keep two lists of paths, the AppList section and the SystemOnly section. Load takes the lines of AppList, trims each one, and passes every line that is not empty to AddFileWithMessage. The only thing it recognises besides a path is a blank line, so there is no way to write anything in that list that is not meant as a program.

In an ini file a line that begins with a semicolon is conventionally a comment, and people also use it to switch a line off without losing it. Here such a line goes to the registered list as it stands. AddFileWithMessage refuses folders, duplicates, blank text and pelk's own program, so a remark probably ends up as an entry for a file that does not exist.

Take an AppList section with the four lines "; office", "C:\a.exe", "; home" and "C:\b.exe". Under the present code all four are handed over as paths, and a save then writes whatever became entries, one line for each. With the new code ListedPaths returns only "C:\a.exe" and "C:\b.exe", so two programs are registered and the remarks never reach the lists.

Skipping notes on load is only half of the feature, and alone it would do harm. WriteSettings builds the paths and marks purely from the registered list and then calls WriteSectionLines, which replaces the whole section. A note that was skipped on load would therefore vanish at the first save, and a path somebody had switched off with a semicolon would be lost with it. The save has to carry the notes over.

The natural source for them is the file itself. WriteSettings already opens the file anew for every save, so the section's current lines are at hand before they are replaced. I prefer this to remembering the notes from Load: it needs no new state in TMySettingsStore, and a note that somebody writes while pelk runs is kept as well.

Position matters, because a remark usually speaks of the line below it. ListSectionLines walks the section's old lines and collects notes until it meets a path that will be written again, then stores them in a map under that entry's index. The entries are afterwards written in the list's own order, each one preceded by its notes. Putting all notes at the top of the section would be simpler, but it would tear them away from what they explain.

When the path below a note is no longer listed, the note stays pending and goes to the next listed path, or to the end of the section when none follows. In the example, deleting C:\a.exe gives "; office", "; home", "C:\b.exe". Dropping the note with its entry would also be defensible, but text that a person typed is not pelk's to delete, and a stray remark is easy to remove by hand. The same rule covers a line whose path was registered under another name, such as a shortcut that is stored as its target.

The old lines are matched to entries through IndexOfPath, the same search that Load uses for the marks. A path that differs only in letter case therefore still finds its entry and keeps its note. AppListPath is applied first, so a line saved in double quotes is compared by the path inside the quotes.

The SystemOnly section needs the same treatment with one difference: only entries whose SystemOnly flag is set are written there. That is the MarkedOnly parameter, and the small lambda listed decides it both for matching notes and for writing paths. An item without a T_FileInfo is still written to AppList by its item text and never to the marks, exactly as the present loop does it.

WriteSettings erases the SystemOnly section when there are no marks. That condition counts the lines to be written, and these now include the notes, so a section that holds only a note survives while one with neither is erased as before. The comment above the condition speaks of marks alone and has to say this too.

A path that really begins with a semicolon would now be read back as a note. AppListLine already solves the same problem for a path that looks like a section header by writing it in double quotes, and AppListPath takes the quotes off again. Adding IsNote to that condition is enough: ";x.exe" is written bare today and becomes "\";x.exe\"" in the file, where the line begins with a quote and is therefore a path. A line that an earlier save left as a bare ;x.exe does become a note, but a full path begins with a drive or a share, so this should hardly occur, and the text stays in the file.

MergeUnread is the third reader. It adds the file's entries once a file that could not be read at the start becomes readable, and it has its own copy of the trim-and-skip loop. If it did not know about notes, a file held by another program at startup would turn them into entries after all. This is why the rule lives in ListedPaths, which Load uses twice and MergeUnread once, instead of being repeated in three loops. MergeUnread only reads the section, so the notes are still there when ListSectionLines looks for them in the same save.

For a file without semicolon lines nothing should change. The paths go to AddFileWithMessage and AddFile in the same order, and the sections are written in the same order with the same lines. Blank lines inside the lists are still not written back, and I leave that alone because they carry no text. A note is written as it stands in the file, including any blanks before the semicolon.

Tests should pin down that a note in AppList registers nothing, and that a save right after a load keeps both lists' notes above their entries. They should also cover deleting the entry below a note, a SystemOnly section left with only a note, and a merge after an unreadable start. The last case is a registered ";x.exe", marked as well, which must come back with its path and its mark. The existing property test loads settings back, probably after saving them, so it should exercise the quoting if its generated paths can begin with a semicolon; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "model/SettingsStore.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr wchar_t kSelectKeyKey[] = L"SelectKey";
 constexpr wchar_t kAlwaysKey[] = L"Always";
 constexpr wchar_t kAppListSection[] = L"AppList";
+// What a line of the registered list, or of the marks below, begins with
+// when it is a note of whoever edits the file by hand: it names no file.
+constexpr wchar_t kNoteMark = L';';
 // The entries marked "画面はオフにしてよい", one path a line as in the
 // registered list: a section of their own keeps the registered list's lines
 // as they always were.
@@ -46,12 +50,19 @@
     }
 };
 
+// Whether a trimmed line of the registered list or of the marks is a note.
+bool IsNote(const std::wstring& Line) {
+    return Line.starts_with(kNoteMark);
+}
+
 // A path that would read as a section header ("[Tools]\app.exe", registered
 // as written) would take itself and every entry after it out of the list: it
 // is saved in double quotes, which no file name holds. So is a path that
-// itself begins with one, so that its own quotes come back.
+// would read as a note, and one that itself begins with a double quote, so
+// that its own quotes come back.
 std::wstring AppListLine(const std::wstring& Path) {
-    if (IsSectionHeader(Path) || Path.starts_with(L'"')) return L'"' + Path + L'"';
+    if (IsSectionHeader(Path) || IsNote(Path) || Path.starts_with(L'"'))
+        return L'"' + Path + L'"';
     return Path;
 }
 
@@ -60,6 +71,62 @@
     if (Line.size() >= 2 && Line.front() == L'"' && Line.back() == L'"')
         return Line.substr(1, Line.size() - 2);
     return Line;
+}
+
+// The paths of a section that holds one a line, in file order; blank lines
+// and notes are passed over.
+std::vector<std::wstring> ListedPaths(TMyIniFile& Ini, const std::wstring& Section) {
+    std::vector<std::wstring> paths;
+    TMyWStrings lines;
+    Ini.ReadSectionLines(Section, lines);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::wstring line = TrimText(lines.Get(i));
+        if (!line.empty() && !IsNote(line)) paths.push_back(AppListPath(line));
+    }
+    return paths;
+}
+
+// Lines := what the section is to hold now: the registered entries (only the
+// marked ones when MarkedOnly), each below the notes that stand above it in
+// the file. The notes above a path that is not written any more go to the
+// next one that is, or to the end: pelk drops no note.
+void ListSectionLines(TMyIniFile& Ini, const std::wstring& Section, TMyFileInfoList& AppList,
+                      bool MarkedOnly, TMyWStrings& Lines) {
+    const auto listed = [&](int Index) {
+        if (!MarkedOnly) return Index >= 0;
+        const T_FileInfo* entry = AppList.Info(Index);
+        return entry && entry->SystemOnly;
+    };
+
+    // The notes by the index of the entry below them; those still waiting
+    // for one are in notes.
+    std::map<int, std::vector<std::wstring>> above;
+    std::vector<std::wstring> notes;
+    TMyWStrings old;
+    Ini.ReadSectionLines(Section, old);
+    for (int i = 0; i < old.Count(); ++i) {
+        const std::wstring line = TrimText(old.Get(i));
+        if (IsNote(line)) {
+            notes.push_back(old.Get(i));
+            continue;
+        }
+        if (line.empty() || notes.empty()) continue;
+        const int index = AppList.IndexOfPath(AppListPath(line));
+        if (!listed(index)) continue;
+        std::vector<std::wstring>& own = above[index];
+        own.insert(own.end(), notes.begin(), notes.end());
+        notes.clear();
+    }
+
+    // The paths in the letter case they were registered in; the items
+    // themselves keep their keys.
+    for (int i = 0; i < AppList.Count(); ++i) {
+        if (!listed(i)) continue;
+        for (const std::wstring& note : above[i]) Lines.Add(note);
+        const T_FileInfo* entry = AppList.Info(i);
+        Lines.Add(AppListLine(entry ? entry->Path : AppList.Get(i)));
+    }
+    for (const std::wstring& note : notes) Lines.Add(note);
 }
 
 } // namespace
@@ -95,21 +162,13 @@
     ini.ReadControlBounds(panel, bounds);
     panel.SetBoundsRect(bounds);
 
-    TMyWStrings lines;
-    ini.ReadSectionLines(kAppListSection, lines);
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::wstring line = TrimText(lines.Get(i));
-        if (!line.empty()) FLists.AddFileWithMessage(AppListPath(line));
-    }
+    for (const std::wstring& path : ListedPaths(ini, kAppListSection))
+        FLists.AddFileWithMessage(path);
 
     // A mark for a file that is not registered has nothing to mark.
-    TMyWStrings marks;
-    ini.ReadSectionLines(kSystemOnlySection, marks);
     TMyFileInfoList& appList = FLists.AppList();
-    for (int i = 0; i < marks.Count(); ++i) {
-        const std::wstring line = TrimText(marks.Get(i));
-        if (line.empty()) continue;
-        if (T_FileInfo* entry = appList.Info(appList.IndexOfPath(AppListPath(line))))
+    for (const std::wstring& path : ListedPaths(ini, kSystemOnlySection)) {
+        if (T_FileInfo* entry = appList.Info(appList.IndexOfPath(path)))
             entry->SystemOnly = true;
     }
 }
@@ -147,21 +206,18 @@
     }
     ini.WriteBool(kOptionSection, kAlwaysKey, FCheck.Always());
     ini.WriteInteger(kOptionSection, kSelectKeyKey, FLists.SelectKey);
-    // The paths in the letter case they were registered in; the items
-    // themselves keep their keys.
+    // Both are made while the file's own lines, and the notes among them,
+    // can still be read: writing a section replaces it whole.
     TMyFileInfoList& appList = FLists.AppList();
     TMyWStrings paths;
+    ListSectionLines(ini, kAppListSection, appList, false, paths);
     TMyWStrings marks;
-    for (int i = 0; i < appList.Count(); ++i) {
-        const T_FileInfo* entry = appList.Info(i);
-        const std::wstring line = AppListLine(entry ? entry->Path : appList.Get(i));
-        paths.Add(line);
-        if (entry && entry->SystemOnly) marks.Add(line);
-    }
+    ListSectionLines(ini, kSystemOnlySection, appList, true, marks);
     ini.WriteControlBounds(FBounds.FormBounds());
     ini.WriteControlBounds(FBounds.WindowPanelBounds());
     ini.WriteSectionLines(kAppListSection, paths);
-    // Without marks the file stays as it was before there were any.
+    // Without marks, and without notes among them, the file stays as it was
+    // before there were any.
     if (marks.Count() > 0)
         ini.WriteSectionLines(kSystemOnlySection, marks);
     else
@@ -173,12 +229,8 @@
     FUnread = false;
     // The file's entries after this run's, as the command line's come before
     // the saved ones at a start; silently, as at a start.
-    TMyWStrings lines;
-    Ini.ReadSectionLines(kAppListSection, lines);
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::wstring line = TrimText(lines.Get(i));
-        if (!line.empty()) FLists.AddFile(AppListPath(line));
-    }
+    for (const std::wstring& path : ListedPaths(Ini, kAppListSection))
+        FLists.AddFile(path);
     // What the user left as it was at the start is the file's; what the
     // user set in this run wins. The placement is this run's, as at an exit.
     if (FCheck.Always() == FAlwaysAtLoad)
